The colour grid of the block view cannot be worked from the keyboard. A cell can only be picked with the mouse, and reordering or deleting colours needs the pop-up menu.

While the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should pick a cell and keep it in view. Ctrl+Up, Ctrl+Down and Delete should act on the picked cell as they do in the list, and leave a cell picked afterwards. The menu key should open the grid's menu. Switching display style should keep the keyboard focus, and a tooltip should mention the keys.

In the block view, the only code that picks a cell is the mouse path. `Image1MouseDown` works out a cell number, and for a real cell it calls `PlaceFrame`, stores `FSelectedCell` and reads `FSelectedCellColor` from `Image1`. No key leads to those lines. The constructor puts `Image1` into `ScrollBox1` and attaches nothing that listens for keys, so an arrow key pressed there does what any `QScrollArea` does with it and scrolls.

The edits themselves already have a key handler. `ListBoxKeyDown` maps Ctrl+Up to `N4Click`, has a matching Ctrl+Down branch, and calls `DeleteSelected` without a question when Ctrl is held. It sets the key to 0 once it has dealt with it. What is missing is a route from the grid to that handler and a way to choose the cell it should act on.

A `QScrollArea` takes the focus by default when something inside it is clicked, because neither the viewport nor a plain child widget accepts it. Key presses therefore already arrive at `ScrollBox1`, and that is the right place to catch them. I want an event filter there, owned by the `TColorList`. Overriding `keyPressEvent` in `TColorBlockView` would mean changing that class, giving it a focus policy and adding a signal, all for the same result. A set of `QShortcut` objects would also work, but it would need one object per key and could clash with shortcuts of the window.

The filter class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The functions it uses can live there too, because the parts of `TColorList` they touch are public: `FSelectedCell`, `FCellCount`, `PlaceFrame`, `ListBoxKeyDown` and the widgets. The public interface of the class stays as it is.

Choosing a cell by key has to leave the same state as a click does. I therefore move the three selecting statements of `Image1MouseDown` into `SelectCell`, and the three clearing statements into `DeselectCell`. `PaintBlockView` clears the same three things, split between its start and its end, so it can call `DeselectCell` once after `SetCells`. The frame is then parked slightly later than now, but within the same call, so nothing is painted in between.

The movement rule is arithmetic on a 1-based number with `kCellsPerRow` cells to a row, which is 18. Left and Right step by one and stop at the ends. Up, Down and the page keys keep the column and change the row, with the row limited to the existing rows and the result limited to the last cell. Take a grid of 20 colours with cell 5 selected. Today Down leaves `FSelectedCell` at 5. With the new rule, cell 5 is row 0, column 4, so Down asks for 1 * 18 + 4 + 1 = 23, which is limited to 20, the last colour.

Pressing Down again on cell 20 keeps it at 20, because the row is already the last one and the column is unchanged. From cell 1, Down gives 19. Up in the top row also keeps the cell where it is. With no cell selected there is nothing to step from, so End picks the last cell and any other navigation key picks cell 1. A grid without colours does not take the navigation keys, and they go on to the scroll area.

A selected cell that has scrolled out of sight is of little use, so each navigation key ends by scrolling to the cell. `ensureVisible` takes a point and margins. I give it the middle of the cell and a margin of half a cell plus one pixel, so that the frame's outer border is in view as well. A click does not need this, because the user has just pointed at the cell, and scrolling under the pointer would be irritating.

For the edit keys I pass the key and modifiers to `ListBoxKeyDown` and look at whether it comes back as 0. That keeps one set of rules for both displays, including Ctrl with Delete skipping the question. With no cell selected I do not call it, because `DeleteSelected` probably asks its question before it finds that there is no line to delete. The key then goes on to the scroll area.

After a deletion the grid is rebuilt and `PaintBlockView` sets `FSelectedCell` to -1. For a mouse user that is acceptable, but a keyboard user would be thrown back to the first cell after every Delete. The key path therefore remembers the number from before the call and selects it again, limited to the new `FCellCount`. With cell 20 of 20 deleted, 19 cells remain and cell 19 is selected. If the user answers No, cell 20 is simply selected again. A move probably leaves `FSelectedCell` on the cell's new place, so a positive value found after the call is preferred to the remembered one. I keep this in the key path and leave `PaintBlockView` dropping the selection, since other callers may count on that.

Modifiers need a little care. Keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag first. Otherwise the pad's arrows would not compare equal to `Qt::NoModifier`. Navigation is taken only without modifiers. Shift with an arrow therefore still scrolls, which leaves room for a range selection later.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. The filter takes only that reason, so right clicks keep their present route through `contextMenuRequested`. The menu opens at the lower right corner of the selected cell, after scrolling to it, or at the viewport's corner when no cell is selected.

In `SetDisplayStyle`, hiding the widget that holds the focus makes Qt pass the focus to some other widget. A user who switches to the grid would then have to click before any key works. I record whether either view had the focus before anything is hidden, and hand it to the view that is shown. When neither had it, the focus is left alone, so a style change made from elsewhere does not steal it. A tooltip on `ScrollBox1` names the keys, because nothing else on the screen would reveal them.

A test should send keys to `ScrollBox1` in style 4 with 20 colours and pin the steps above: 5 to 20, 20 staying at 20, 1 to 19, and End with no selection giving 20. It should check `FSelectedCellColor` together with the number, since both must match a click on the same cell. Ctrl with Delete on the last cell should leave cell 19 selected. A separator between two colours is also worth including, because cell numbers count only colours. Finally, a click past the last cell must still clear the number and the colour, as it does now.

@@ -4,17 +4,21 @@
  * document. The list box follows the model by itself, but the grid is a snapshot that
  * PaintBlockView rebuilds after each edit. Grid selection is a 1-based cell number counting colour
  * lines only, and CellToLine maps it back to a document line. Questions and errors go through the
- * main window's services when one exists, and otherwise to the platform dialogs.
+ * main window's services when one exists, and otherwise to the platform dialogs. Keys pressed in
+ * the grid arrive through an event filter on its scroll area.
  */
 #include "controls/ColorList_Frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ColorDrag.h"
 #include "controls/MainFormServices.h"
@@ -98,6 +102,153 @@
     }
 }
 
+// Marks the 1-based cell with the frame and remembers its number and colour.
+void SelectCell(TColorList &list, int cell)
+{
+    list.PlaceFrame(cell);
+    list.FSelectedCell = cell;
+    // The colour is cached at selection time and stays as read until the next repaint resets it.
+    list.FSelectedCellColor = list.Image1->CellColor(cell);
+}
+
+// Parks the frame out of view and forgets the cell.
+void DeselectCell(TColorList &list)
+{
+    list.Shape1->move(kHiddenFrameLeft, list.Shape1->y());
+    list.FSelectedCell = -1;
+    list.FSelectedCellColor = -1;
+}
+
+void ScrollToCell(const TColorList &list, int cell)
+{
+    // The margins reach from the middle of the cell past its border, so the whole frame shows.
+    const QPoint middle = TColorBlockView::CellOrigin(cell) + QPoint(kCellWidth / 2, kCellHeight / 2);
+    list.ScrollBox1->ensureVisible(middle.x(), middle.y(), kCellWidth / 2 + 1, kCellHeight / 2 + 1);
+}
+
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a navigation key leads to from `cell` in a grid of `count` cells, at least one.
+int CellAfterKey(int key, int cell, int count, int pageRows)
+{
+    // With no cell selected there is nothing to step from, so the key picks an end of the grid.
+    if (cell < 1)
+        return key == Qt::Key_End ? count : 1;
+    const int row = (cell - 1) / kCellsPerRow;
+    const int column = (cell - 1) % kCellsPerRow;
+    const int lastRow = (count - 1) / kCellsPerRow;
+    // Same column in another row; where the last row is too short, its last cell.
+    const auto inRow = [&](int target) {
+        return std::min(std::clamp(target, 0, lastRow) * kCellsPerRow + column + 1, count);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(cell - 1, 1);
+    case Qt::Key_Right:
+        return std::min(cell + 1, count);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return cell;
+    }
+}
+
+// Handles a key pressed in the grid; false leaves it to the scroll area.
+bool GridKeyDown(TColorList &list, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int cell = list.FSelectedCell;
+    if (modifiers == Qt::NoModifier && IsNavigationKey(key)) {
+        if (list.FCellCount < 1)
+            return false;
+        const int pageRows = std::max(1, list.ScrollBox1->viewport()->height() / kCellHeight);
+        const int next = CellAfterKey(key, cell, list.FCellCount, pageRows);
+        SelectCell(list, next);
+        ScrollToCell(list, next);
+        return true;
+    }
+    // Without a selected cell there is nothing to edit, and no question should be asked.
+    if (cell < 1)
+        return false;
+    int rest = key;
+    list.ListBoxKeyDown(rest, modifiers);
+    if (rest != 0)
+        return false;
+    // A move has selected the cell's new place. A deletion has dropped the selection, so the cell
+    // that took the deleted one's number is selected, or the last one.
+    if (list.FCellCount > 0) {
+        const int next = std::min(list.FSelectedCell > 0 ? list.FSelectedCell : cell, list.FCellCount);
+        SelectCell(list, next);
+        ScrollToCell(list, next);
+    }
+    return true;
+}
+
+// Opens the grid's menu for the menu key: at the selected cell, else at the corner of the view.
+void PopupGridMenu(const TColorList &list)
+{
+    QPoint pos = list.ScrollBox1->viewport()->mapToGlobal(QPoint(0, 0));
+    if (list.FSelectedCell > 0) {
+        ScrollToCell(list, list.FSelectedCell);
+        const QPoint corner = TColorBlockView::CellOrigin(list.FSelectedCell) + QPoint(kCellWidth, kCellHeight);
+        pos = list.Image1->mapToGlobal(corner);
+    }
+    list.PopupMenu2->popup(pos);
+}
+
+// Watches the grid's scroll area, which holds the keyboard focus for the grid.
+class TGridKeyFilter : public QObject
+{
+public:
+    explicit TGridKeyFilter(TColorList *owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            handled = GridKeyDown(*owner_, press->key(), press->modifiers());
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopupGridMenu(*owner_);
+            handled = true;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TColorList *owner_;
+};
+
 } // namespace
 
 TColorList::TColorList(QWidget *parent, TSwatchSaving saving)
@@ -134,6 +285,9 @@
     Image1 = new TColorBlockView;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
+    ScrollBox1->setToolTip(QStringLiteral("色塊 - 方向鍵可選取，Ctrl+Up/Down可移動，Delete可刪除"));
+    // A click in the grid gives the focus to the scroll area, so its keys are caught there.
+    ScrollBox1->installEventFilter(new TGridKeyFilter(this));
     // A child of the grid, so that it scrolls with the cell it marks.
     Shape1 = new TSelectionFrame(Image1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -165,7 +319,7 @@
 {
     QAction *item = menu->addAction(caption);
     // Each item calls its member handler when triggered. The shortcut text in the captions is only
-    // a label; ListBoxKeyDown handles the keys.
+    // a label; ListBoxKeyDown handles the keys, those pressed in the grid included.
     connect(item, &QAction::triggered, this, handler);
     return item;
 }
@@ -368,6 +522,8 @@
     if (style < 0 || style > kMaxDisplayStyle)
         return;
     FDisplayStyle = static_cast<qint16>(style);
+    // Read before either view is hidden, because hiding the focused one sends the focus elsewhere.
+    const bool hadFocus = ListBox->hasFocus() || ScrollBox1->hasFocus();
     if (style == kBlockViewStyle) {
         ListBox->hide();
         // The grid is rebuilt before it is shown, because it may be stale from edits made while it
@@ -375,12 +531,16 @@
         PaintBlockView();
         ScrollBox1->show();
         Shape1->show();
+        if (hadFocus)
+            ScrollBox1->setFocus();
     } else {
         ListBox->show();
         ScrollBox1->hide();
         Shape1->hide();
         // Colour codes depend on the style, so every visible line is redrawn.
         ListBox->viewport()->update();
+        if (hadFocus)
+            ListBox->setFocus();
     }
 }
 
@@ -420,9 +580,6 @@
     // While held, the grid stays stale; the bulkEditEnded connection rebuilds it afterwards.
     if (FDocument->RepaintHeld())
         return;
-    // Cells are renumbered from the lines, so the old selection is dropped and the frame is parked
-    // out of view.
-    Shape1->move(kHiddenFrameLeft, Shape1->y());
     QList<TColor> cells;
     const TSwatchLines &lines = FDocument->StoredLines();
     for (qsizetype i = 0; i < lines.Count(); ++i) {
@@ -434,8 +591,8 @@
     }
     FCellCount = static_cast<int>(cells.size());
     Image1->SetCells(std::move(cells));
-    FSelectedCellColor = -1;
-    FSelectedCell = -1;
+    // Cells are renumbered from the lines, so the old selection is dropped.
+    DeselectCell(*this);
 }
 
 int TColorList::CellToLine(int cell) const
@@ -480,15 +637,10 @@
     const int cell = x / kCellWidth + y / kCellHeight * kCellsPerRow + 1;
     // A click in the unfilled part of the last row clears the selection and parks the frame.
     if (cell > FCellCount) {
-        FSelectedCell = -1;
-        FSelectedCellColor = -1;
-        Shape1->move(kHiddenFrameLeft, Shape1->y());
-        return;
-    }
-    PlaceFrame(cell);
-    FSelectedCell = cell;
-    // The colour is cached at selection time and stays as read until the next repaint resets it.
-    FSelectedCellColor = Image1->CellColor(cell);
+        DeselectCell(*this);
+        return;
+    }
+    SelectCell(*this, cell);
 }
 
 // ---- pop-up items ------------------------------------------------------------
@@ -572,6 +724,7 @@
 
 void TColorList::ListBoxKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // The grid passes its edit keys here too, so both displays follow the same rules.
     const bool ctrl = shift & Qt::ControlModifier;
     if (ctrl && key == Qt::Key_Up)
         N4Click();
@@ -581,7 +734,7 @@
         DeleteSelected(GetItemIndex(), !ctrl);
     else
         return;
-    // Setting the key to 0 marks it as handled for the caller.
+    // Setting the key to 0 marks it as handled for the caller, the list box or the grid's filter.
     key = 0;
 }
 
